When a start-up row fails, the test says very little about the portal itself. Its standard error is never shown, and the temporary folder with any log is deleted straight afterwards. A row that expects a window also keeps waiting for the log after the portal has already ended, and a portal that could not be launched is still waited for. A failing row should stop as soon as the portal cannot be started or has ended too early. Once a launch was attempted, it should also report the portal's state, its arguments, its output on both channels and the files left behind.

The rows drive a separate program, so when one fails the cause is usually inside that program and not in the test. What the test keeps of the program is thin. The `readyReadStandardOutput` handler appends to `output`, and the comment on that member says that standard error is never added. `QProcess` therefore buffers standard error, and the buffer goes away when the process object does.

That is the wrong channel to lose. Qt normally writes its platform plugin errors to standard error, and a program that aborts early often explains itself there and nowhere else. The log file has the same problem, because it lives in the temporary folder and `cleanup` removes that folder after each row, whether the row passed or failed.

The second weakness is in how `opensWindow` waits. It polls `LogMessages(logPath).size() >= header.size()` for up to 20000 ms, and the condition does not look at the process. If the portal has already ended, the log does not grow any more, yet the poll runs to its limit and then fails with a statement about a list size. The reader has to guess that the program was gone.

The third weakness is in the call to `startPortal`. That function checks `waitForStarted()` with `QVERIFY2`, and `QVERIFY2` only returns from the function in which it stands. When the launch fails, `stops` goes on, creates its `QSignalSpy` and waits up to 30000 ms for a `finished` signal that a process which never started does not send. `opensWindow` goes on in the same way into its poll.

The natural place for the report is `cleanup`. QtTest calls it for a failing row too, and `QTest::currentTestFailed()` still holds that row's result there. A message on each check would be the other way, but most of these checks are `QCOMPARE`, which takes no message, and every future check would have to remember it. With one place in `cleanup`, a passing row prints nothing extra.

The order inside `cleanup` matters. The report has to come before `portal->kill()`, because a killed process counts as crashed and the report would then describe what the test did. It also has to come before the folder is deleted, since it lists the files and reads the logs. I put the text together in `describePortal` and send it through `qWarning`, which the test fixtures use for their own failures as well.

I keep the two channels apart instead of switching to merged channels. The expected texts are compared with standard output alone, so merging would let any stray Qt warning break a comparison. A second handler fills a separate `errorOutput`, and `init` clears it together with `output`, so one row cannot report another row's errors. `describePortal` reads both channels once more for data that arrived after the last handler ran. This happens after the row's checks, so it cannot influence them.

The state needs some care, because `exitCode()` means something only for a process that ran and ended normally. A failed launch would otherwise read as an exit with code 0. So `describePortal` tests `QProcess::FailedToStart` first, then whether the process is still there, then `CrashExit`, and only then gives the exit code. For the files I list every name in the folder but print only the contents of `*.log`, since other files could be binary.

For the waits, I let both polls in `opensWindow` also end when the state is `NotRunning`, and follow them with a `QVERIFY2` that requires `Running`. The early way out thus cannot turn into a pass. This asks nothing new of the portal, because these rows are described as expecting a process that keeps running. The limits of 20000 ms stay for a portal that is alive but slow. After `startPortal`, both test functions return when the row has already failed. In `opensWindow` this guard is also a matter of safety: if the ini file cannot be written, `portal` is still null, and the new condition would dereference it.

Take an `opensWindow` row whose portal exits at once with code 3 and writes no log. Under the present lines the first poll sees 0 messages for the full 20000 ms and then fails on the size condition. Under the new lines the poll ends once the process is seen as `NotRunning`, the row fails with "The portal ended during start-up", and the report begins with "The portal exited with code 3". Whatever the portal wrote to standard error follows further down.

Now take a `stops` row with the argument `-help` where the program file cannot be executed. At present the `QVERIFY2` in `startPortal` fails with the error string, and `stops` then waits up to 30000 ms and fails a second time on `finished.wait(30000)`. With the guard it returns directly after the first failure. The report then says "The portal did not start" and gives `-help` as the arguments. A row that fails before any launch, because its ini file could not be written, has no process to describe, so `cleanup` skips the report when `portal` is null.

I do not add a row that fails on purpose, because that would need a second program to play a broken portal. What the existing rows should pin down is that they still pass with the portal as it stands and print no report. The report itself is best checked by hand, by changing one expected text locally and reading what comes out. The comment at the top of the file describes what `cleanup` does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * new folder, startPortal writes the configuration and launches the program, and cleanup kills any
  * process still running before deleting the folder. The stops rows expect exit code 1 with help or
  * an unknown-parameter message, and no files left behind. The opensWindow rows expect a log
- * header, a start of output and a process that keeps running.
+ * header, a start of output and a process that keeps running. When a row fails, cleanup first
+ * reports how the portal ended, what it printed and which files it left.
  */
 #include "Fixtures.h"
 #include "PortalTexts.h"
@@ -54,12 +55,18 @@
     void startPortal(const QByteArray &config, const QStringList &arguments,
                      bool withoutDisplay = false);
 
+    // What the portal did so far, for the report of a failed row: its state, arguments, output on
+    // both channels, files and logs. Needs a portal that startPortal has tried to launch.
+    QByteArray describePortal();
+
     // Held by pointer so init can build a new folder for each row and cleanup can drop it after
     // the process.
     std::unique_ptr<QTemporaryDir> workDirectory;
     std::unique_ptr<QProcess> portal;
     // Standard output gathered so far by the readyRead handler; standard error is never added.
     QByteArray output;
+    // Standard error gathered the same way; only the report of a failed row uses it.
+    QByteArray errorOutput;
 };
 
 void TestStartup::init()
@@ -68,10 +75,14 @@
     workDirectory = std::make_unique<QTemporaryDir>();
     QVERIFY(workDirectory->isValid());
     output.clear();
+    errorOutput.clear();
 }
 
 void TestStartup::cleanup()
 {
+    // Reported before the kill, which would look like a crash, and while the folder still exists.
+    if (portal && QTest::currentTestFailed())
+        qWarning("%s", describePortal().constData());
     // opensWindow rows leave the portal running; waiting after kill lets it exit before its folder
     // is removed.
     if (portal && portal->state() != QProcess::NotRunning) {
@@ -81,6 +92,37 @@
     // The process goes first so the folder is not deleted under a live program.
     portal.reset();
     workDirectory.reset();
+}
+
+QByteArray TestStartup::describePortal()
+{
+    // Picks up what arrived after the last readyRead handlers ran.
+    output += portal->readAllStandardOutput();
+    errorOutput += portal->readAllStandardError();
+
+    // The exit code means something only for a process that ran and ended by itself.
+    QByteArray state;
+    if (portal->error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (portal->state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (portal->exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(portal->exitCode());
+
+    const QDir folder(workDirectory->path());
+    const QStringList files = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QByteArray report = "The portal " + state;
+    report += "\nArguments: " + portal->arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    report += "\nStandard output:\n" + output;
+    report += "\nStandard error:\n" + errorOutput;
+    report += "\nFiles: " + files.join(QLatin1Char(' ')).toLocal8Bit();
+    // Only logs are shown in full; other files may be binary.
+    const QStringList logs = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &name : logs)
+        report += "\nContents of " + name.toLocal8Bit() + ":\n" + ReadFile(folder.filePath(name));
+    return report;
 }
 
 void TestStartup::startPortal(const QByteArray &config, const QStringList &arguments,
@@ -108,6 +150,8 @@
     // running.
     connect(portal.get(), &QProcess::readyReadStandardOutput, this,
             [this] { output += portal->readAllStandardOutput(); });
+    connect(portal.get(), &QProcess::readyReadStandardError, this,
+            [this] { errorOutput += portal->readAllStandardError(); });
     portal->start(QStringLiteral(ZOL_PORTAL_PATH), arguments);
     QVERIFY2(portal->waitForStarted(), qPrintable(portal->errorString()));
 }
@@ -184,6 +228,9 @@
     QFETCH(bool, withoutDisplay);
 
     startPortal(config, arguments, withoutDisplay);
+    // A failed check in startPortal only leaves startPortal; there is nothing to wait for then.
+    if (QTest::currentTestFailed())
+        return;
     // Waits up to 30 seconds for the process to end; a row that never ends fails here.
     QSignalSpy finished(portal.get(), &QProcess::finished);
     QVERIFY(finished.wait(30000));
@@ -257,13 +304,21 @@
     QFETCH(QByteArrayList, header);
 
     startPortal(config, arguments);
+    // Without a started portal the waits below have nothing to look at.
+    if (QTest::currentTestFailed())
+        return;
     const QString logPath = workDirectory->filePath(logFile);
     // Polls for up to 20 seconds until the log holds at least as many messages as the expected
-    // header.
-    QTRY_VERIFY_WITH_TIMEOUT(LogMessages(logPath).size() >= header.size(), 20000);
-    // Waits for enough output to compare; later output is allowed and ignored by the prefix
-    // comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(output.size() >= startOfOutput.size(), 20000);
+    // header; a portal that has ended writes no more, so the wait stops there.
+    QTRY_VERIFY_WITH_TIMEOUT(portal->state() == QProcess::NotRunning
+                                 || LogMessages(logPath).size() >= header.size(),
+                             20000);
+    // Waits for enough output to compare, again only while the portal lives; later output is
+    // allowed and ignored by the prefix comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(portal->state() == QProcess::NotRunning
+                                 || output.size() >= startOfOutput.size(),
+                             20000);
+    QVERIFY2(portal->state() == QProcess::Running, "The portal ended during start-up");
 
     QCOMPARE(output.left(startOfOutput.size()), startOfOutput);
     // Later lines may follow (a failed catalogue request is logged).
